The fault injection library can break an input off part-way, fail a close and fail the placing of a file, but it cannot make an output run out of disk space while it is being written. That is a common failure, and the robustness tests have no way to provoke it. Please add a fault, set with TALVERIN_FAULT_WRITE_LIMIT=N, under which writes made through write or writev to regular files on descriptors above 2 stop after N bytes in total and then fail with ENOSPC. Without the variable, nothing should change.

The faults documented at the top cover an input that breaks off, a close that reports a delayed write failure, a failed rename or link, and a file system without unnamed files. The close fault is the nearest thing to a failing output, but it only strikes once the program has handed over all its data. A disk that fills up behaves differently: some bytes arrive, one call may come back short, and the next one fails with ENOSPC. A program can handle a bad close correctly and still mishandle this case, for example by ignoring a short count.

The natural model is the read limit, which is a byte budget taken from an environment variable. readLimit does its own getenv and atol inside a lambda, with -1 standing for an unset variable. A second budget needs the same parsing, so I move that into limitFrom and let readLimit and a new writeLimit each keep their value in a static. For the read variable the result is the same as before: -1 when it is absent, otherwise whatever atol returns. The bytes written get a counter of their own beside bytesRead, so setting both limits does not make one consume the other.

I choose ENOSPC rather than EIO because the situation to imitate is a full disk, and because a distinct error lets a test tell this failure from the close fault, which reports EIO. The budget is shared by the files written rather than kept per descriptor. That matches a disk that fills up, and it avoids a table of descriptors that would have to follow every open and close.

The fault should touch only regular files above standard error. Diagnostics must still get out, since a test will probably want to read the message, and a pipe or socket does not run out of disk space. close already makes the regular file test inline with fstat and S_ISREG, so I move that test into isRegularFile and use it in both places. The conditions in close keep their order and meaning, including the descriptor check and the access mode check, so the close fault fires for the same descriptors as today.

In write, a descriptor that the fault does not cover goes straight to the real function with its arguments unchanged. Otherwise the room is the limit minus the bytes already written, and the request is cut down to that room. The counter grows by what the real call returns, not by what was asked for, so a genuine short write is counted correctly and the counter can never pass the limit. The subtraction therefore cannot go negative before it is converted to size_t.

Take a limit of 10 and a program that writes 16 bytes to a regular file on descriptor 5. Today the variable means nothing to this library, no write is interposed, and the request reaches the C library whole. With the fault in place the first call writes 10 bytes and returns 10. When the program retries with the remaining 6, the room is 0, so the call returns -1 with errno set to ENOSPC. The file is left holding exactly the first 10 bytes.

Interposing write alone would leave a hole, because C++ file streams may well send a large block together with their buffered data through writev. The direct approach would be to build a shortened iovec array for the real writev, but that needs a copy of the array and a trimmed last entry. When the fault covers the descriptor, I instead pass each part to write, which already applies the budget. The call loses its atomicity, which does not matter for a test that wants the output to break off.

The return value of writev has to follow its contract. If a part fails after earlier bytes have gone out, the caller gets the total so far, and the error appears on its next call. If nothing has gone out, the caller gets -1 with errno as write left it. A short part ends the loop, since going on would leave a gap in the data. With a limit of 10 and parts of 6 and 8 bytes, the first part writes 6, the second writes 4, and writev returns 10. The following non-empty call fails with ENOSPC.

Some boundary values deserve care. A limit of 0 makes the first non-empty write fail, which is a useful case in itself. A write of zero bytes still goes to the real function even when the room is used up, because it needs no space and an empty leading part in writev should not count as a failure. A negative value leaves the fault off, just as an unset variable does.

A test should pin down that the program reports failure under a small limit and leaves no truncated file under the final name, and it should try a limit of 0 as well as one that falls in the middle of the output. Writes that take another route, such as pwrite or a copy made inside the kernel, are not counted, so it still has to be checked that the program under test writes its output through the two functions covered here. The comment at the top names both functions for that reason.

@@ -2,6 +2,9 @@
 // by runWithFault. Each is off unless its environment variable is set:
 //   TALVERIN_FAULT_READ_LIMIT=N  reads of files (descriptors above 2) fail with EIO once N bytes
 //                                have been read, so that an input breaks off part-way
+//   TALVERIN_FAULT_WRITE_LIMIT=N write and writev to regular files (descriptors above 2) fail with
+//                                ENOSPC once N bytes have been written to them in total, as on a
+//                                disk that fills up part-way through an output
 //   TALVERIN_FAULT_CLOSE=1       closing a regular file open for writing closes it but reports
 //                                EIO, as a delayed write failure does
 //   TALVERIN_FAULT_PLACE=1       rename, renameat2, link and linkat fail with EIO
@@ -20,6 +23,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -33,19 +37,36 @@
     return std::getenv(variable) != nullptr;
 }
 
+long limitFrom(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text == nullptr ? -1 : std::atol(text);
+}
+
 long readLimit() {
-    static const long limit = [] {
-        const char* text = std::getenv("TALVERIN_FAULT_READ_LIMIT");
-        return text == nullptr ? -1 : std::atol(text);
-    }();
+    static const long limit = limitFrom("TALVERIN_FAULT_READ_LIMIT");
     return limit;
 }
 
+long writeLimit() {
+    static const long limit = limitFrom("TALVERIN_FAULT_WRITE_LIMIT");
+    return limit;
+}
+
 long bytesRead = 0;
+long bytesWritten = 0;
 
 int failWith(int error) {
     errno = error;
     return -1;
+}
+
+bool isRegularFile(int descriptor) {
+    struct stat info;
+    return ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool limitsWrites(int descriptor) {
+    return writeLimit() >= 0 && descriptor > STDERR_FILENO && isRegularFile(descriptor);
 }
 
 bool refusesUnnamed(int flags) {
@@ -82,13 +103,49 @@
     return count;
 }
 
+ssize_t write(int descriptor, const void* data, size_t size) {
+    static auto* real = next<ssize_t(int, const void*, size_t)>("write");
+    if (!limitsWrites(descriptor)) {
+        return real(descriptor, data, size);
+    }
+    const auto room = static_cast<size_t>(writeLimit() - bytesWritten);
+    if (room == 0 && size > 0) {
+        return failWith(ENOSPC);
+    }
+    const ssize_t count = real(descriptor, data, size < room ? size : room);
+    if (count > 0) {
+        bytesWritten += count;
+    }
+    return count;
+}
+
+ssize_t writev(int descriptor, const struct iovec* parts, int partCount) {
+    static auto* real = next<ssize_t(int, const struct iovec*, int)>("writev");
+    if (!limitsWrites(descriptor)) {
+        return real(descriptor, parts, partCount);
+    }
+    // Each part goes through write above, which keeps to the limit. A failure after some bytes
+    // have been written is a short count here, and is reported by the next call.
+    ssize_t total = 0;
+    for (int i = 0; i < partCount; ++i) {
+        const ssize_t count = ::write(descriptor, parts[i].iov_base, parts[i].iov_len);
+        if (count < 0) {
+            return total > 0 ? total : count;
+        }
+        total += count;
+        if (static_cast<size_t>(count) < parts[i].iov_len) {
+            break;
+        }
+    }
+    return total;
+}
+
 int close(int descriptor) {
     static auto* real = next<int(int)>("close");
-    struct stat info;
     const int flags = ::fcntl(descriptor, F_GETFL);
     const bool failing = isSet("TALVERIN_FAULT_CLOSE") && descriptor > STDERR_FILENO &&
                          flags >= 0 && (flags & O_ACCMODE) != O_RDONLY &&
-                         ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
+                         isRegularFile(descriptor);
     const int result = real(descriptor);
     return failing ? failWith(EIO) : result;
 }
